Building an AsgiRequest happens once per dashboard request, yet it does avoidable work on the data it receives. A header pair made of bytes or bytearray objects goes through temporary strings before it is stored. A memoryview or another buffer object is copied twice, which hurts most for a large body. A purely positional call goes through the general keyword-aware argument parser.

Please make these cases cheaper. Accepted inputs, stored values, exception types and error messages must stay exactly as they are, because the ASGI adapter and the dashboard depend on them.

The constructor of AsgiRequest runs for each request that an ASGI adapter hands to the dashboard, so its conversions are the hot path here. Three costs stand out: how a header pair gets into the vector, how a buffer object becomes a std::string, and how the arguments are matched. None of them changes what is stored, so I can reduce them without touching the contract. I have no measurements, and the argument rests on counting copies, allocations and parser calls.

The header loop calls bytes_argument twice per pair and passes the two returned std::string objects to emplace_back. Each result is a temporary that is then moved into the vector's element and destroyed. For bytes and bytearray the contents already lie contiguously in the Python object, so the strings can be constructed directly in the element from a pointer and a size. I want a small helper, bytes_view, that returns an optional std::string_view for those two types and std::nullopt for anything else. When both halves of a pair give a view, emplace_back receives the views and constructs each string once.

A view into a Python object is only safe while no Python code runs, because a bytearray can be resized. In the loop, both views are taken and then consumed by emplace_back, which is pure C++, and the interpreter lock is held throughout. If either half is not bytes or bytearray, the loop passes both halves to bytes_argument, as it does now. That conversion may run Python code, but the views are not used on that branch, so they cannot go stale. Filling default-constructed strings afterwards would also avoid the temporaries, but it would leave a half-filled element in the vector while a conversion can still fail.

The second cost is in the tail of bytes_argument. Anything that is neither bytes nor bytearray goes through PyBytes_FromObject, which allocates a new bytes object, and its contents are then copied into the returned string. For a memoryview over a body of 1,000,000 bytes, that means two copies of 1,000,000 bytes and a temporary object as large as the body. The buffer protocol gives access to the same memory, so a single copy into the string is enough.

I request the buffer with PyBUF_FULL_RO, which is the request PyBytes_FromObject itself makes for buffer exporters, so the same objects are accepted and refused. A C-contiguous buffer is copied straight into the result. A strided one goes through PyBuffer_ToContiguous in C order. For example, memoryview(b"abc")[::-1] gives "cba" under the present lines, and it still gives "cba" under the new ones. Copying view.len bytes from view.buf without checking contiguity would be wrong for that input, so the check has to stay.

The buffer must be released on every way out, including when allocating the string throws. A small struct with a destructor does that. Its Py_buffer starts zeroed, and PyBuffer_Release does nothing for a view that has no exporter, so a failed PyObject_GetBuffer is harmless too. Failures still go to rethrow_for_argument with the argument's name, so a released memoryview keeps its ValueError with the same prefix. The require_sequence call stays ahead of the buffer check, so an object that exports a buffer but is not a sequence is still refused with the same message.

A list or tuple of integers continues to use PyBytes_FromObject. Writing that loop by hand would mean reproducing CPython's handling of __index__ and its range error text, and a small difference there would be visible to callers. The list [71, 69, 84] therefore still becomes "GET" through exactly the same calls.

The third cost is match_arguments, which runs PyArg_ParseTupleAndKeywords even when there are no keywords to match. With kwargs null and five or six positional arguments, the parser can only copy the tuple's items into their slots in order. I can do that directly in a helper and leave the sixth slot null when only five are given. Any other call, such as four arguments, seven arguments or base_path passed by keyword, still goes to match_arguments and keeps its TypeError texts.

One detail needs care in the short path. The present call passes false for none_is_absent, so a base_path given as None is refused rather than taken as absent. Copying the tuple item keeps Py_None as it is, and only a missing sixth argument is null, so the distinction survives. The pointers are borrowed from the args tuple, which outlives the construction. The comment about None belongs next to the matching, so it moves into the helper.

Tests should pin down equivalence rather than speed. Useful cases are a pair of bytes, a pair that mixes bytes with a list of integers, and a bytearray header, each compared with its stored strings. For the body, I would check a contiguous memoryview, the reversed one above, an empty one and a released one. For the arguments, five positional, six positional and base_path by keyword should all store the expected values, while an explicit None as the sixth argument must still raise.

@@ -4,7 +4,10 @@
 
 #include <Python.h>
 
+#include <array>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,13 +62,42 @@
   if (!PySequence_Check(obj)) throw_not_convertible(name, obj, "Sequence");
 }
 
-// bytes, bytearray or a sequence of integers from 0 to 255.
+// The contents of a bytes or bytearray object where they lie, valid until
+// Python code runs; empty for any other object.
+std::optional<std::string_view> bytes_view(PyObject* obj) {
+  if (PyBytes_Check(obj)) {
+    return std::string_view(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
+  }
+  if (PyByteArray_Check(obj)) {
+    return std::string_view(PyByteArray_AS_STRING(obj), static_cast<std::size_t>(PyByteArray_GET_SIZE(obj)));
+  }
+  return std::nullopt;
+}
+
+// A buffer exported by a Python object, released with its scope.
+struct ExportedBuffer {
+  Py_buffer view{};
+  ~ExportedBuffer() { PyBuffer_Release(&view); }
+};
+
+// The bytes of an object with the buffer protocol, copied once.
+std::string buffer_bytes(PyObject* obj, const char* name) {
+  ExportedBuffer buffer;
+  Py_buffer& view = buffer.view;
+  if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) != 0) rethrow_for_argument(name);
+  const auto size = static_cast<std::size_t>(view.len);
+  if (PyBuffer_IsContiguous(&view, 'C')) return {static_cast<const char*>(view.buf), size};
+  std::string data(size, '\0');
+  if (PyBuffer_ToContiguous(data.data(), &view, view.len, 'C') != 0) rethrow_for_argument(name);
+  return data;
+}
+
+// bytes, bytearray, another sequence with the buffer protocol or a sequence
+// of integers from 0 to 255.
 std::string bytes_argument(PyObject* obj, const char* name) {
-  if (PyBytes_Check(obj)) return {PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj))};
-  if (PyByteArray_Check(obj)) {
-    return {PyByteArray_AS_STRING(obj), static_cast<std::size_t>(PyByteArray_GET_SIZE(obj))};
-  }
+  if (const auto view = bytes_view(obj)) return std::string(*view);
   require_sequence(obj, name);
+  if (PyObject_CheckBuffer(obj)) return buffer_bytes(obj, name);
   const PyRef bytes = PyRef::steal(PyBytes_FromObject(obj));
   if (!bytes) rethrow_for_argument(name);
   return {PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))};
@@ -86,17 +118,35 @@
       throw py::value_error(
           fmt::format("argument '{}': expected a tuple of 2 items, got {}", name, PyTuple_GET_SIZE(pair)));
     }
-    headers.emplace_back(bytes_argument(PyTuple_GET_ITEM(pair, 0), name),
-                         bytes_argument(PyTuple_GET_ITEM(pair, 1), name));
+    PyObject* field = PyTuple_GET_ITEM(pair, 0);
+    PyObject* value = PyTuple_GET_ITEM(pair, 1);
+    const auto field_view = bytes_view(field);
+    const auto value_view = bytes_view(value);
+    if (field_view && value_view) {
+      headers.emplace_back(*field_view, *value_view);
+    } else {
+      headers.emplace_back(bytes_argument(field, name), bytes_argument(value, name));
+    }
   }
   return headers;
 }
 
+// The constructor's arguments in order, borrowed; a purely positional call
+// needs no parsing. A base_path given as None is refused, not taken as absent.
+std::array<PyObject*, 6> request_arguments(PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(args);
+  if (!kwargs && (count == 5 || count == 6)) {
+    std::array<PyObject*, 6> values{};
+    for (Py_ssize_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
+    return values;
+  }
+  return match_arguments<6>(args, kwargs, "AsgiRequest",
+                            {"method", "path", "query_string", "headers", "body", "base_path"}, 5, false);
+}
+
 PyObject* construct(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
   return types::guarded([&] {
-    // A base_path given as None is refused, not taken as absent.
-    const auto [method, path, query_string, headers, body, base_path] = match_arguments<6>(
-        args, kwargs, "AsgiRequest", {"method", "path", "query_string", "headers", "body", "base_path"}, 5, false);
+    const auto [method, path, query_string, headers, body, base_path] = request_arguments(args, kwargs);
     AsgiRequest request{request_text(method, "method"),
                         request_text(path, "path"),
                         request_text(query_string, "query_string"),
